When `OpenFlow::Init` fails because a flow store's hash table cannot be had, it throws `std::runtime_error`, and the stores already made are lost, since `DeInit` does not run after a failed `Init`. `DeInit` has a similar gap: if one store refuses destruction, the remaining stores and published classifiers are never freed.

A failed `Init` should give back the stores it made, however it fails, and still report its original failure, even if the clean-up hits trouble too. `DeInit` should finish its work for all tables and only then let the first failure out.

`Init` makes two flow stores per table, one for IPv4 and one for IPv6, and it has three ways to fail. Two of them are explicit: `initInfo` returns false when the store object cannot be allocated, and `Init` then cleans up and answers `ENOMEM`. The third is an exception. The nothrow form of `new` only covers the allocation of the object itself, and the comment next to it already says that a hash table that cannot be had throws `std::runtime_error` instead.

Nothing in `Init` reacts to that exception. The calls to `destroyStoresBelow` and the single `delete table.ipv4.flows` stand only in the branches for a false return, so a throwing constructor leaves the loop without passing either of them. The host does not call `DeInit` when `Init` failed, and the module's destructor is documented as freeing no flow store, so nobody else picks these stores up.

Take a hash table failure for the IPv6 store of table 3. At that point tables 0, 1 and 2 hold both stores and table 3 holds its IPv4 store, which makes seven. Under the present lines the exception leaves `Init` and all seven stay allocated. If the store object itself could not be allocated at the same place, the same seven would be freed. The two failures should not differ in what they leave behind.

`DeInit` has a related weakness. The destructor of `KoRcuHt` is declared `noexcept(false)` and throws when liburcu refuses to destroy the table. The loop in `DeInit` deletes stores one after the other with nothing around them, so one refusal ends the loop. If the IPv4 store of table 0 is the one that refuses, the other 63 stores are not destroyed, and no published classifier is freed, not even the one of table 0's IPv4 slot. `DeInit` runs at most once, so there is no second attempt.

For `Init` I could wrap the loop in a `try` block and clean up in a handler. That would work, but it would add a third copy of the undoing beside the two that the failure branches already have, and each copy needs its own idea of which stores exist at that point. I prefer one object, `rollback`, declared before the loop, whose destructor undoes the work on every exit until `Init` tells it not to. Both early returns and the exception then take the same route.

Holding the stores in local smart pointers until all of them exist is another possibility. It would separate building from publishing nicely, but `initInfo` writes straight into the table records, and `destroyStoresBelow` already exists for exactly this clean-up. I would rather make that function good enough than go around it. The rollback is a struct local to `Init`, so it may call the private member function without any change to the class declaration.

For a single clean-up to be safe, it must be able to tell a store that was made from one that was not. I let `initInfo` set `flows` to null before the `new` expression. If the constructor throws, the assignment never happens and the pointer stays null. If the allocation fails, null is what gets assigned. Tables that the loop has not reached yet should still be null as well, because the module's memory is zero-filled when it is made. Deleting a null pointer does nothing, so the rollback can pass `kNumTables` and need not know where the loop stopped.

The destruction of one store moves into a small template, `destroyStore`, which takes the pointer out of the record with `std::exchange` and deletes it. Clearing the pointer before the destructor runs matters: a `delete` expression releases the object's memory even when the destructor throws, so the old address must not survive in the record in that case either. An exception is kept in a `std::exception_ptr` supplied by the caller, and only the first one is kept.

What happens to a kept exception differs between the two callers. In `destroyStoresBelow`, which now serves the failing `Init`, it must not escape. It would leave a destructor and terminate the process, and even without that it would hide the reason why `Init` gave up. So the function records an error trace and returns, and the caller of `Init` receives the `ENOMEM` answer or the original `std::runtime_error`.

This does change one outcome slightly. Today, if a store refuses destruction while `Init` is undoing itself after a failed allocation, the destructor's exception replaces the `ENOMEM` answer. With the rollback, the answer stands. The declared contract says `ENOMEM` when a store cannot be had, so this brings the behaviour closer to it. The two failure texts and the error code stay as they are.

In `DeInit` the exception must still reach the caller, because swallowing it would hide a failure that comes out today. So the loop runs to its end, each store followed by the classifier of its slot in the present order, and afterwards `std::rethrow_exception` throws the first failure. For the example of table 0, the other 63 stores are destroyed and the classifiers that `freePublishedClassifier` accepts are freed, and then the same `std::runtime_error` arrives. A later second refusal is not rethrown, but the destructor writes a line to standard error for each one.

Continuing after a refusal is sound, because the stores do not depend on each other, and the workers read classifiers through the slots and never read the stores. `DeInit` is also only called once no worker runs the module any more. The classifiers therefore gain nothing from being kept when a store fails.

The release of the rollback belongs after the loop, where all 64 stores exist, and from there on they belong to `DeInit`. The two `initAclConfig` calls that follow only fill in plain configuration records, so I see nothing after that point that would need undoing. On success `Init` therefore does the same work as before, plus a null write to each `flows` pointer, the setting and release of the rollback object, and one pointer check when that object goes away.

A test should make the hash table creation fail at a chosen store, for instance the IPv6 one of table 3, and check that `std::runtime_error` still comes out, that the seven earlier stores are destroyed, and that the `flows` pointers are null. The same check belongs to a failed allocation, with `ENOMEM` as the answer. For `DeInit`, one refusing store in the first table should leave every other store destroyed and the bound classifiers freed before the exception arrives. Forcing these failures probably needs a stand-in for the liburcu calls, which has to be checked against how the tests are linked.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "modules/openflow/openflow.h"
 #include "modules/openflow/trace.h"
@@ -22,11 +24,28 @@
   info->flowType = flowType;
   info->tableId = tableId;
   info->ruleSize = sizeof(FLOW_TYPE);
+  // Stays null when the constructor below throws: the rollback in Init deletes whatever is here.
+  info->flows = nullptr;
   // The nothrow form turns only a failed allocation of the store object into null; the header
   // notes that a hash table it cannot get throws std::runtime_error instead.
   info->flows =
       new (std::nothrow) OpenFlowStore<FLOW_TYPE>(kStorePrefix, kStoreSize);
   return info->flows != nullptr;
+}
+
+// Destroys the store of `info`, if it has one, and clears the pointer to it. The destructor throws
+// when liburcu refuses to destroy the hash table. The first such failure is kept in `failure`, so
+// that the caller can go on with its other stores.
+template <typename FLOW_TYPE>
+void destroyStore(OpenFlowInfo<FLOW_TYPE>* info, std::exception_ptr* failure) {
+  try {
+    // Cleared first: the object is gone even when its destructor throws.
+    delete std::exchange(info->flows, nullptr);
+  } catch (...) {
+    if (*failure == nullptr) {
+      *failure = std::current_exception();
+    }
+  }
 }
 
 // N is deduced from the array, so num_fields always matches the definitions copied; one category
@@ -83,46 +102,70 @@
   }
   aclDb_ = Mio::ptrCast<QuilModules::AclDb>(aclDb);
 
+  // Gives back the stores made so far when Init fails, be it by one of the returns in the loop or
+  // by the std::runtime_error of a store that gets no hash table. DeInit does not run after a
+  // failed Init.
+  struct Rollback {
+    OpenFlow* owner;  // null: nothing to undo
+    ~Rollback() {
+      if (owner != nullptr) {
+        // Stores that were not made are null and cost nothing here.
+        owner->destroyStoresBelow(kNumTables);
+      }
+    }
+  } rollback{this};
+
   for (uint32_t t = 0; t < kNumTables; t++) {
     OpenFlowTable& table = tables_[t];
     const auto tableId = static_cast<uint8_t>(t);
     if (!initInfo(&table.ipv4, quil::pb::OPENFLOW_TYPE_IPV4, tableId)) {
       OF_TRACE(kTraceError, "Init Failed to alloc memory for flows hash table");
-      // Tables 0 to t-1 hold both stores; table t holds none yet.
-      destroyStoresBelow(t);
+      // The rollback frees both stores of tables 0 to t-1; table t holds none yet.
       return CommandFailure(ENOMEM, "Creation of flows hash table failed");
     }
     if (!initInfo(&table.ipv6, quil::pb::OPENFLOW_TYPE_IPV6, tableId)) {
       OF_TRACE(kTraceError,
                "Init Failed to alloc memory for ipv6 flows hash table");
-      // With t = 3, this frees both stores of tables 0, 1 and 2, and the next line table 3's IPv4
-      // store.
-      destroyStoresBelow(t);
-      delete table.ipv4.flows;
+      // With t = 3, the rollback frees both stores of tables 0, 1 and 2, and table 3's IPv4 store.
       return CommandFailure(ENOMEM, "Creation of ipv6 flows hash table failed");
     }
   }
 
-  // Reached only when all 64 stores exist.
+  // Reached only when all 64 stores exist. From here on they are DeInit's to destroy.
+  rollback.owner = nullptr;
+
   initAclConfig(&aclConfig_, of_flow_defs);
   initAclConfig(&ipv6AclConfig_, of_flow_defs_ipv6);
   return CommandSuccess();
 }
 
-// Like DeInit, leaves the pointers as they are.
+// For an Init that fails: destroys whatever stores the tables below `tableId` hold and clears the
+// pointers. Only traces a store that refuses, so that the caller of Init gets the failure that
+// made Init give up.
 void OpenFlow::destroyStoresBelow(uint32_t tableId) {
+  std::exception_ptr failure;
   for (uint32_t t = 0; t < tableId; t++) {
-    delete tables_[t].ipv4.flows;
-    delete tables_[t].ipv6.flows;
+    destroyStore(&tables_[t].ipv4, &failure);
+    destroyStore(&tables_[t].ipv6, &failure);
+  }
+  if (failure != nullptr) {
+    OF_TRACE(kTraceError,
+             "destroyStoresBelow Failed to destroy a flows hash table");
   }
 }
 
 void OpenFlow::DeInit() {
   OF_TRACE(kTraceStep, "virtual void OpenFlow::DeInit(): ");
+  std::exception_ptr failure;
   for (OpenFlowTable& table : tables_) {
-    delete table.ipv4.flows;
+    destroyStore(&table.ipv4, &failure);
     freePublishedClassifier(table.ipv4.aclCtx);
-    delete table.ipv6.flows;
+    destroyStore(&table.ipv6, &failure);
     freePublishedClassifier(table.ipv6.aclCtx);
   }
+  // Only now: DeInit runs once, so a store that refuses must not keep the others, or the
+  // classifiers, from being freed.
+  if (failure != nullptr) {
+    std::rethrow_exception(failure);
+  }
 }
